A start that finds the application lock taken asks the other instance to come forward, and reports it as not answering as soon as that one attempt fails. The other instance may only be between taking its lock and serving its message socket, or about to exit. Starting the program twice quickly, or restarting it right after quitting, can therefore be refused for no good reason.

Such a start should allow a few seconds, then hand over once the other instance answers, or run as the main instance once the lock is free. A holder that stays silent is still reported, only later. A post function supplied by the caller is still called once.

Check makes a single attempt. It calls Create on the mutex, and when the status is kAlreadyExists it calls send once. If send returns false, the outcome is kOtherNotAnswering straight away. That treats a momentary state of the other process as its final state, although the lock and the socket do not appear or vanish together.

The gap at startup is real. A client takes its lock as the first thing it does, and PostLocalMessage returns false when nobody serves the window class. A second start that falls between those two moments sees a held lock and no listener. The same combination can probably occur at exit, if the client closes its message server before the process ends and the lock goes with it. In both cases the right answer is available a moment later, but the present code has already given up.

Take brandKey L"qvdx" and a first client that has the lock and begins to serve its socket 250 ms after a second start calls Check. Under the present lines the second start gets kAlreadyExists, send returns false, and the result is kOtherNotAnswering. With the wait, the tries at about 0, 100 and 200 ms fail in the same way, and the try at about 300 ms reaches the socket and gives kHandedOver. If the first client exits after those 250 ms instead, the try at about 300 ms gets kCreated, nobody answers, and the result is kMain.

The second example shows why a retry has to repeat the whole attempt and not just the post. If I loop only over send inside the kAlreadyExists case, a holder that exits never answers, and the start reports a process that no longer exists. Calling Create again also keeps the existing precaution for kCreated, where a client whose lock file was removed is asked before this process settles as the main instance. So I turn the body of Check into one complete try on Impl and put the loop around that.

The loop goes on only while the outcome is kOtherNotAnswering. The other three outcomes are final: kHandedOver means that the message was posted, and kMain and kMainUnlocked mean that this process runs. A successful post ends the loop at once, so the other instance is not asked again after it has accepted the request. If a later Create fails and nobody answers, the start becomes kMainUnlocked and takes its mark, exactly as it does when the first Create fails.

I poll instead of waiting for an event. A blocking flock would notice the exit of the holder but not a socket that begins to listen, and NamedMutex offers no blocking call anyway. Watching the runtime folder would cover the socket file but not the release of a lock. One try every 100 ms covers both cases with little code, and a start that succeeds at its first try never sleeps.

The limit is a compromise. Three seconds should probably cover the time that a client needs to get from its lock to its socket, and it is short enough for a user in front of a terminal when the holder really hangs. It is checked against steady_clock, so a change of the system time does not stretch it. It is not an exact bound, because PostLocalMessage itself can take up to a second when the peer does not read. The last try can begin up to about 100 ms after the deadline, so the worst case is a little over four seconds. I accept that, since interrupting a post would be more complicated and gain little.

Callers notice one cost: kOtherNotAnswering from the real post now arrives after about three seconds instead of immediately. The main program calls Check with only the brand key, so its users get the not-answering text later when the holder is truly stuck. The value itself and its meaning stay the same, so the switch over the outcome in the main program needs no change.

A post that the caller passes in is a different matter. The tests pass functions with a fixed answer, and repeating such a call for three seconds would slow them down and could upset any test that counts calls. Check therefore makes a single try when post is set and waits only with the real message post. The default lambda becomes a small named function, which leaves the choice between the two paths as one readable line.

Waiting also affects the search for leftovers. A start that waits runs the same program file but holds no lock and no mark, and it serves no socket, which is how a leftover looks. What protects it is its age: IsLeftOver requires the process to have started at least lockTakenWithin ago, and the default for that is 60 seconds. Three seconds is far below 60, and a static_assert ties the two constants together so that nobody later raises the wait past the default. The comment in IsLeftOver speaks only of processes that started with this one or after it, so it has to mention the waiting start as well.

The mark keeps its meaning. Each try resets it first, and it is set only on the path to kMainUnlocked, which ends the loop. A waiting process therefore never carries a mark that would make it look like a running client. The kCreated path still releases the mutex when somebody answers, so a start that hands over does not keep the lock from anyone.

Tests should pin down the two transitions with the real post. In one, a NamedMutex holds the name while a LocalMessageServer for the window class starts a few hundred milliseconds later, and Check must return kHandedOver with exactly one message received. In the other, the holder releases the name during the wait without ever serving, and Check must return kMain. A third case keeps the holder silent and expects kOtherNotAnswering, no sooner than three seconds after the call. A fourth passes a counting post that returns false against a held lock and expects one call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "logic/MsgIds.h"
 #include "platform/Fd.h"
@@ -20,9 +21,30 @@
 constexpr char kLockNameEnd[] = "AudioClient.lock";
 constexpr char kSocketNameEnd[] = "AudioMsgWnd.sock";
 
+// How long a start gives a client that holds the lock but does not answer. Such a client may
+// be starting, since it takes its lock before it serves its socket, or ending, and then its
+// lock comes free.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// The pause between two tries in that time.
+constexpr std::chrono::milliseconds kAnswerPause{100};
+// A start that waits has neither lock nor mark: it must be done before it is old enough to be
+// taken for a leftover.
+static_assert(kAnswerWait < SingleInstance::kLockTakenWithin);
+
+// Asks the client that serves the window class to come forward; false when none answers.
+bool AskToComeForward(const std::wstring& windowClass) {
+  return platform::PostLocalMessage(windowClass, {MSG_ACTIVATE_MAIN_WND, 0, 0, {}});
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
+  // Tries the lock once and asks another instance once, through `send`.
+  Outcome Try(const std::wstring& brandKey, const Post& send);
+  // The same, repeated for up to kAnswerWait while another instance holds the lock without
+  // answering.
+  Outcome TryForAWhile(const std::wstring& brandKey, const Post& send);
+
   platform::NamedMutex mutex;
   // Held by a client that runs without its lock, so that a start in another session, which
   // cannot see this session's runtime folder, still tells it from a leftover. A memory file
@@ -40,32 +62,49 @@
 SingleInstance::SingleInstance() : _impl(new Impl) {}
 SingleInstance::~SingleInstance() { delete _impl; }
 
-SingleInstance::Outcome SingleInstance::Check(const std::wstring& brandKey, const Post& post) {
+SingleInstance::Outcome SingleInstance::Impl::Try(const std::wstring& brandKey, const Post& send) {
   const std::wstring windowClass = brandKey + L"AudioMsgWnd";
-  const Post send = post ? post : [](const std::wstring& cls) {
-    return platform::PostLocalMessage(cls, {MSG_ACTIVATE_MAIN_WND, 0, 0, {}});
-  };
-  _impl->mark.Reset();
-  switch (_impl->mutex.Create(brandKey + L"AudioClient")) {
+  Outcome outcome = Outcome::kOtherNotAnswering;
+  mark.Reset();
+  switch (mutex.Create(brandKey + L"AudioClient")) {
     case platform::NamedMutex::Status::kCreated:
       // A cleaner of the runtime folder may have removed a running client's lock file, which
       // leaves its lock on a file nobody can open any more: a client that answers on the
       // socket is asked first, so that one profile never has two.
-      _outcome = send(windowClass) ? Outcome::kHandedOver : Outcome::kMain;
-      if (_outcome == Outcome::kHandedOver) _impl->mutex.Release();
+      outcome = send(windowClass) ? Outcome::kHandedOver : Outcome::kMain;
+      if (outcome == Outcome::kHandedOver) mutex.Release();
       break;
     case platform::NamedMutex::Status::kAlreadyExists:
-      _outcome = send(windowClass) ? Outcome::kHandedOver : Outcome::kOtherNotAnswering;
+      outcome = send(windowClass) ? Outcome::kHandedOver : Outcome::kOtherNotAnswering;
       break;
     case platform::NamedMutex::Status::kFailed:
       // Without a lock file a running instance is still found through its window; treating
       // the failure as "nobody runs" would start a second one and could end the first.
-      _outcome = send(windowClass) ? Outcome::kHandedOver : Outcome::kMainUnlocked;
-      if (_outcome == Outcome::kMainUnlocked) {
-        _impl->mark = platform::Fd(::memfd_create(kLockNameEnd, MFD_CLOEXEC));
+      outcome = send(windowClass) ? Outcome::kHandedOver : Outcome::kMainUnlocked;
+      if (outcome == Outcome::kMainUnlocked) {
+        mark = platform::Fd(::memfd_create(kLockNameEnd, MFD_CLOEXEC));
       }
       break;
   }
+  return outcome;
+}
+
+SingleInstance::Outcome SingleInstance::Impl::TryForAWhile(const std::wstring& brandKey,
+                                                           const Post& send) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  Outcome outcome = Try(brandKey, send);
+  while (outcome == Outcome::kOtherNotAnswering && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAnswerPause);
+    // The lock is tried again as well: a holder that was ending never answers, but its lock
+    // is then free for this process.
+    outcome = Try(brandKey, send);
+  }
+  return outcome;
+}
+
+SingleInstance::Outcome SingleInstance::Check(const std::wstring& brandKey, const Post& post) {
+  // A post that the caller brings is asked once; only the real one is given time.
+  _outcome = post ? _impl->Try(brandKey, post) : _impl->TryForAWhile(brandKey, AskToComeForward);
   return _outcome;
 }
 
@@ -79,7 +118,9 @@
       platform::ListensOnSocketNamed(pid, kSocketNameEnd)) {
     return false;
   }
-  // One that started with this one or after it may simply not have taken its lock yet.
+  // One that started with this one or after it may simply not have taken its lock yet. One that
+  // started a little earlier may still wait in Check for the holder of the lock to answer; the
+  // age asked for keeps it safe, since kAnswerWait is shorter than the default.
   const unsigned long long started = platform::ProcessStartTicks(pid);
   const unsigned long long self = platform::ProcessStartTicks(::getpid());
   const auto within =
